When the server refuses an XML-RPC request with a status other than 200, the user sees only the status number, even if the answer's headers explain it. For a 3xx status, the message should also show where the Location header points. For 429 and 503, it should include Retry-After: as a wait in seconds when the value is a plain number, otherwise as the server sent it. Overlong header values should be cut the way a fault string is. If the relevant header is missing or empty, or the status is any other, the message stays as it is today.

CheckHead refuses any status other than 200 in its first statement, before it has looked at the headers. The StarterError it throws carries kStatus filled with the number and nothing more. The headers argument is parsed only on the next line, for the Content-Type check, so whatever the server says about a refusal is dropped. Both the whole-answer call and the streamed call go through CheckHead with the status and the headers, so both give the user the same bare number.

For two groups of statuses that number hides something the user can act on. A 3xx status usually means that the service has moved or that something in between wants the request elsewhere, and the Location header says where. A 429 or 503 means that the server wants to be left alone for a while, and Retry-After says how long. StarterError is the message shown to the user, so the right place for this information is that text.

I parse the headers first in CheckHead and build the refusal in a separate function, StatusMessage. It always starts from kStatus filled with the number and extends that text only when the matching header has a value. The order of the checks does not change: a status other than 200 is still refused before Content-Type is considered. The only extra cost is reading a few header lines on a path that ends in an error anyway.

The alternative would be to let the two calls inspect the headers after a failure and add the detail themselves. That would put the same lookup in two places, although CheckHead already holds both the status and the headers. Another option is to quote every header in the message, but most headers mean nothing to the user. Tying Location to 3xx and Retry-After to 429 and 503 keeps the message to the one header that explains the status. The new formats stay in the unnamed namespace, because nothing else needs them.

Retry-After comes in two forms, a number of seconds or an HTTP date. If the value consists of digits only, I use kRetrySeconds, which reads as a wait in seconds. Anything else goes through kRetryAfter, which quotes the header by name with its value untouched. I do not parse the date: converting it to local time is a lot of code for one message, and quoting is also the honest answer when the value is malformed. A value such as "-5" is then shown as the server sent it and not presented as a sensible wait.

Take status 302 with the header line "Location: /rpc/new". Today the message is kStatus filled with 302, and the address is lost. With StatusMessage it is the same text followed by ", перенаправление на /rpc/new". Take status 503 with "Retry-After: 120": today only 503 is reported, and afterwards the text ends with ", повторите запрос через 120 с". With a date in place of 120, it ends with ", Retry-After: " and that date. A 500 with either header keeps the present text, and so does a 302 without Location.

The header values come from outside and can be long, since a redirect address may carry a large query. I pass both through Shortened, which the header already declares and which keeps UTF-8 sequences whole, so the message stays readable. The number and the kStatus text are not cut. The comment above CheckOuter says that only the fault string is shortened, which it means in contrast to the fault code. With a second user of Shortened in the file that sentence could be misread, so I word it as a statement about those two values.

Looking up a header that may be absent is now needed three times, so I add ValueOf, which returns an empty string for a missing name. CheckHead already treats a missing Content-Type and an empty one alike, so using ValueOf there gives the same kNoContentType error, and the comparison of the first eight characters is unchanged. Since the map type would otherwise be spelled out in several signatures, I name it HeaderMap. The lookup names must be lower case, because HeaderValues stores the lines by lower-case name, and a later line of the same name wins.

A test should pin down the full message for 302 with Location, for 503 and 429 with a number, and for 503 with a date. It should also cover 302 and 503 without their header or with an empty one, and 500 with both headers, where the text must equal today's. One case should write the header name in mixed case with a space after the colon, because I rely on HeaderValues to trim the value, and one should use a Location longer than kMessageLimit. It remains to be checked that no code compares the status message as a whole for these statuses, which is unlikely for a text meant for the user.

@@ -12,6 +12,14 @@
 namespace zolm::starter::xmlrpc_answer {
 namespace {
 
+using HeaderMap = std::map<std::string, std::string>;
+
+// What the message of a refused status adds when a header explains it; the first argument is the
+// filled kStatus.
+constexpr char kRedirect[] = "%s, перенаправление на %s";
+constexpr char kRetrySeconds[] = "%s, повторите запрос через %s с";
+constexpr char kRetryAfter[] = "%s, Retry-After: %s";
+
 // Folds ASCII letters per byte; the cast to unsigned char keeps bytes above 127 valid for tolower,
 // so UTF-8 bytes pass through unchanged.
 std::string Lower(std::string_view text) {
@@ -21,8 +29,8 @@
 }
 
 // Header lines by lower-case name; a later line replaces an earlier one of the same name.
-std::map<std::string, std::string> HeaderValues(std::string_view headers) {
-    std::map<std::string, std::string> values;
+HeaderMap HeaderValues(std::string_view headers) {
+    HeaderMap values;
     size_t start = 0;
     // The loop runs while start equals the size, so a last line without a line feed is still read;
     // a trailing line feed leaves one empty line, which is skipped.
@@ -40,6 +48,29 @@
         start = end + 1;
     }
     return values;
+}
+
+// The value of the header with this lower-case name; "" when there is none.
+std::string ValueOf(const HeaderMap &values, const char *name) {
+    auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The message for a status other than 200: the number, then for a redirect its target and for
+// "too many requests" and "unavailable" the wait the server asks for, when the headers name them.
+std::string StatusMessage(uint16_t status, const HeaderMap &values) {
+    std::string message = FillFormat(kStatus, {std::to_string(status)});
+    if (status >= 300 && status < 400) {
+        std::string location = ValueOf(values, "location");
+        if (!location.empty()) return FillFormat(kRedirect, {message, Shortened(location)});
+    }
+    if (status == 429 || status == 503) {
+        std::string wait = ValueOf(values, "retry-after");
+        // The header holds a number of seconds or a date; anything but a number is quoted as it is.
+        bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+        if (!wait.empty()) return FillFormat(seconds ? kRetrySeconds : kRetryAfter, {message, Shortened(wait)});
+    }
+    return message;
 }
 
 std::string TextOr(const std::optional<XmlNode> &node, const char *missing) { return node ? node->Text() : missing; }
@@ -60,19 +91,20 @@
     return text;
 }
 
-// Only status 200 passes. The first eight characters of Content-Type are compared without regard
-// to case, so "text/xml; charset=utf-8" and "Text/XML" pass, while "application/xml" is refused.
+// Only status 200 passes; the headers are read first, as they may explain another status. The first
+// eight characters of Content-Type are compared without regard to case, so "text/xml; charset=utf-8"
+// and "Text/XML" pass, while "application/xml" is refused.
 void CheckHead(uint16_t status, std::string_view headers) {
-    if (status != 200) throw StarterError(FillFormat(kStatus, {std::to_string(status)}));
-    std::map<std::string, std::string> values = HeaderValues(headers);
-    auto contentType = values.find("content-type");
-    if (contentType == values.end() || contentType->second.empty()) throw StarterError(kNoContentType);
-    if (Lower(contentType->second.substr(0, 8)) != "text/xml")
-        throw StarterError(FillFormat(kContentType, {contentType->second}));
+    HeaderMap values = HeaderValues(headers);
+    if (status != 200) throw StarterError(StatusMessage(status, values));
+    std::string contentType = ValueOf(values, "content-type");
+    if (contentType.empty()) throw StarterError(kNoContentType);
+    if (Lower(contentType.substr(0, 8)) != "text/xml")
+        throw StarterError(FillFormat(kContentType, {contentType}));
 }
 
 // The checks run in a fixed order: not well-formed, no methodResponse root, a fault, then no
-// value. A missing fault code or string shows as "?", and only the fault string is shortened.
+// value. A missing fault code or string shows as "?"; of the two, only the string is shortened.
 void CheckOuter(const XmlDocument &outer, const std::string &reason) {
     if (!outer) throw StarterError(FillFormat(kInvalidXml, {reason}));
     std::optional<XmlNode> response = outer.SelectSingleNode("/methodResponse");
